A lock-file hold taken with namedHoldTry is documented as belonging to the process, but a forked child inherits it. If the parent ends while the child runs on, the name stays busy for every other process. If the child calls namedHoldRelease on the inherited hold, it releases the parent's hold while the parent still relies on it. A forked child should start without its parent's holds, as it already does for mutexes. Releasing an inherited hold there should only free the object. A child that wants the hold must try for it itself.

A NamedHold today is nothing more than a descriptor: the struct has one member, fd, and namedHoldTry fills it after taking the lock. The lock itself is an open-file-description lock, so it belongs to the kernel's file description and not to the process that asked for it. A fork copies the descriptor but shares the description. After a fork, parent and child therefore both refer to one and the same lock, although the header says that a hold belongs to the process.

takeOverTablesInChild already deals with this for mutexes. It walks g_tables and treats each Entry there, and the header promises that a forked child holds nothing its parent's threads held. A hold never gets into those tables, because namedHoldTry allocates the object and hands it straight to the caller. The fork handler has no way to find it.

Two things go wrong. Suppose the parent has a hold with fd 7 and forks a worker that does not exec. If the parent then dies, the kernel keeps the description alive because the child still has its copy of descriptor 7. Another process that tries the name gets HoldResult::Busy for as long as the worker lives. With the new handling the child closes its copy during the fork, so the parent's death drops the last reference. The next try then gets HoldResult::Abandoned, since the mark was never cleared.

The second case is worse. If the child runs cleanup code that calls namedHoldRelease, the present code calls clearMark and unlockFile on the shared description. That removes the parent's lock while the parent still believes it has it, and another process can then get HoldResult::Held at the same time. With the new code the child's object has fd -1, so the release skips all of that and only deletes the object. The parent's lock and mark stay as they are.

The fork handler needs a list of the live holds. I could put them in a container inside Tables, but the Tables object is freed around module unload, and a hold may well be released after that. It would also add an allocation that can fail after the lock has been taken. Linking the holds through prev and next members costs no allocation and has no lifetime of its own, so a plain g_holds pointer beside g_tables is enough. The functions in the unnamed namespace then need the complete type, so the struct has to be defined ahead of that namespace instead of just before namedHoldTry.

Another possibility is to store getpid() in the hold and compare it at release. That would stop the child from releasing the parent's lock, but the child's descriptor would stay open, so the name would still be busy after the parent's death. Closing the descriptor at the fork solves both cases. It is also safe for the parent: an open-file-description lock is released by an explicit unlock or by the last close, so closing one copy does nothing while the parent keeps its own.

The list alone is not sufficient if another thread forks in the middle of namedHoldTry, because the child would inherit a locked descriptor that is not listed yet. I therefore take g_tableGuard before the file is opened and keep it until the hold is linked. The fork handlers take over the tables under the same guard, so a fork sees either no descriptor or a listed hold. The lock attempt has a time-out of 0, so the guard is not kept across a wait for another process. The two places that lock the guard only to call reportOnce must lose their own lock_guard, because std::mutex is not recursive.

namedHoldRelease needs the same treatment. Unlinking, clearing the mark, unlocking and closing all happen under the guard, so that a fork cannot copy a descriptor that has already left the list. namedHoldTry must also call registerForkHandlers itself, since a process may use holds without ever opening a named mutex. I call it before taking the guard, so that pthread_atfork is never entered with the guard locked.

In the child I unlink each hold as well as closing it, so a second fork from that child finds an empty list. Setting fd to -1 matters too: the number 7 may soon belong to an unrelated file in the child, and a late release must not close that file. One visible consequence is that a program which takes a hold, forks and lets the parent exit no longer carries the hold into the child. The documentation never promised that, but the code in RequestGate.cpp that keeps g_pPadHold still has to be checked for it.

A test should take a hold, fork, release the inherited object in the child, and check that a fresh try for the name still answers Busy while the parent has its hold. A second test should let a process take a hold, fork a child that lingers, and exit without releasing; a try from a third process should then answer Abandoned while the child is still alive. Taking and releasing a hold without any fork should give the same results as before.

@@ -21,6 +21,15 @@
 #include <vector>
 
 namespace pv {
+
+// A hold of a lock file, linked with the others of this process so that a
+// forked child finds them (the links are under g_tableGuard).
+struct NamedHold {
+    int fd = -1;  // -1: inherited through a fork, the parent's alone
+    NamedHold* prev = nullptr;
+    NamedHold* next = nullptr;
+};
+
 namespace {
 
 // The bytes of a lock file that carry the locks: the mutex itself (a write
@@ -157,6 +166,30 @@
     std::vector<std::string> pending;
 };
 Tables* g_tables = nullptr;
+// The holds this process has (under g_tableGuard). They are no part of the
+// tables: a hold may be released after those are gone.
+NamedHold* g_holds = nullptr;
+
+// Under g_tableGuard.
+void linkHold(NamedHold* hold) {
+    hold->next = g_holds;
+    if (g_holds != nullptr)
+        g_holds->prev = hold;
+    g_holds = hold;
+}
+
+// Under g_tableGuard.
+void unlinkHold(NamedHold* hold) {
+    if (hold->prev != nullptr)
+        hold->prev->next = hold->next;
+    else
+        g_holds = hold->next;
+    if (hold->next != nullptr)
+        hold->next->prev = hold->prev;
+    hold->prev = nullptr;
+    hold->next = nullptr;
+}
+
 // Set when the module unloads: mutexes are still closed after that (static
 // destructors run after the unload), so the tables go with the last close.
 bool g_freeWhenUnused = false;
@@ -766,6 +799,15 @@
 
 void takeOverTablesInChild() {
     t_threadToken = 0;
+    // The holds stay the parent's: closing the child's copy of a descriptor
+    // unlocks nothing while the parent has its own, and the child no longer
+    // keeps the name busy once the parent ends.
+    while (g_holds != nullptr) {
+        NamedHold* hold = g_holds;
+        unlinkHold(hold);
+        close(hold->fd);
+        hold->fd = -1;
+    }
     if (g_tables != nullptr) {
         for (auto& item : g_tables->entries) {
             Entry* e = item.second;
@@ -1011,21 +1053,21 @@
     return true;
 }
 
-struct NamedHold {
-    int fd = -1;
-};
-
 NamedHold* namedHoldTry(const char* name, HoldResult& result, std::string& why) {
+    registerForkHandlers();
     result = HoldResult::NotShared;
     if (name == nullptr)
         return nullptr;
     try {
+        // From the open to the link: a fork in between would leave the child
+        // a descriptor that it does not know of. Nothing here waits for
+        // another process.
+        std::lock_guard<std::mutex> lk(g_tableGuard);
         const std::string shown(name);
         const std::string path = namedMutexPath(name);
         bool dirTold = false;
         const int fd = openLockFile(shown, path, why, dirTold);
         if (fd < 0) {
-            std::lock_guard<std::mutex> lk(g_tableGuard);
             if (!dirTold)
                 reportOnce(shown, why);
             return nullptr;
@@ -1037,7 +1079,6 @@
                 result = HoldResult::Busy;
             } else {
                 why = failureText(shown, path, "takes no record lock", err);
-                std::lock_guard<std::mutex> lk(g_tableGuard);
                 reportOnce(shown, why);
             }
             return nullptr;
@@ -1049,6 +1090,7 @@
             return nullptr;
         }
         hold->fd = fd;
+        linkHold(hold);
         result = abandoned ? HoldResult::Abandoned : HoldResult::Held;
         return hold;
     } catch (...) {
@@ -1059,10 +1101,17 @@
 void namedHoldRelease(NamedHold* hold) {
     if (hold == nullptr)
         return;
-    clearMark(hold->fd, nullptr);
-    // The hold belongs to this description: closing it releases it.
-    unlockFile(hold->fd);
-    close(hold->fd);
+    {
+        std::lock_guard<std::mutex> lk(g_tableGuard);
+        // One inherited through a fork is the parent's to release.
+        if (hold->fd >= 0) {
+            unlinkHold(hold);
+            clearMark(hold->fd, nullptr);
+            // The hold belongs to this description: closing it releases it.
+            unlockFile(hold->fd);
+            close(hold->fd);
+        }
+    }
     delete hold;
 }
 
